The checks made before a host program is called, and the errors raised for statuses 126 and 127, repeat themselves. The search for a null character is written three times in two different forms, the refusal of a path and that of a program name build the same kind of error separately, and the search for a ".." part is a hand-written loop. Each of these rules should be stated once and read plainly, so that a later correction cannot miss a copy. Accepted and refused values, error numbers, message texts and outcomes must stay exactly as they are.

The rules that decide whether a call may go out are short, but the code spells them out more often than it needs to. VerificaPercorso looks for a null character with a find on the path. VerificaChiamata looks for one in the program name with find_first_of over a two-byte view, and then again in every parameter with a find on a std::string. That is one question asked three times, and the second form needs a comment only to explain why the view has an explicit length of 2.

The errors show the same pattern. A refused path and a refused program name both raise an ErroreRuntime numbered errori::AccessoAlFile, whose text is a subject, " non ammesso: ", the quoted value and a full stop. In VerificaStato, the branches for StatoNonTrovato and StatoNonEseguibile both build an ErroreRuntime and then attach EsitoTransazione::NonApplicata. That outcome is the important part, because it says the work was surely not done, and it currently depends on two separate throw expressions staying in step.

HaRisalite is a different kind of awkwardness. It walks the path part by part, shortens the view on each turn and needs a conditional expression to end the loop when no '/' is left. The question itself is only whether some part is exactly "..". If I put a '/' before and after the whole path, every part, including the first and the last, stands between two separators, so a single search for "/../" answers it.

I check that equivalence with two values. For "/dati/.." the present loop sees an empty part, then "dati", then "..", and returns true. The new expression searches "//dati/../", finds "/../" and also returns true. For "/dati/..b" the loop compares "..b" with ".." and ends with false, while the new search runs over "//dati/..b/" and finds nothing. A relative ".." becomes "/../" and is still recognised, an empty path becomes "//" and still gives false, and repeated separators only produce empty parts, which match in neither version.

The price of the shorter form is a temporary std::string for each path that reaches the search. I accept that, because a path is short and the check precedes an operation on a host, which costs far more. I could keep the view and test for a leading "../", a trailing "/.." and an inner "/../" separately, but that brings back several cases where one is enough. Building the string from the view also keeps any embedded null character, so the length of the searched text is right.

For the null character I add HaNullo, which takes a std::string_view, so the path, the program name and the std::string parameters can all use it. The program name then needs only a plain find for '/' beside it, and the comment about the two-byte view loses its reason to exist. Since HaNullo is an ordinary function, the parameter loop can become a std::any_of with HaNullo as its predicate, which needs the algorithm header. The loop throws at the first bad parameter with a text that does not name that parameter, so asking whether any parameter is bad gives the same error.

For the errors I add ErroreNonAmmesso, which receives the subject and the refused value, and ErroreSenzaAvvio, which receives the number and the finished text. Both return the exception instead of throwing it, so the throw keyword stays visible where control leaves the function. I do not fold the parameter error into ErroreNonAmmesso: it comes from ErroreLink, begins with soggetto and has a different wording, so sharing would change what a person reads.

I also considered joining the two status branches into one with a conditional number and text. That reads worse, because only the 127 branch includes rimedio and the numbers differ as well, errori::FileNonTrovato against ErrorePermesso. Keeping two branches that each make one call leaves those differences in plain sight. With soggetto "Il programma P", status 127, an empty rimedio and coda ".", the text is "Il programma P è terminato con lo stato 127, cioè non è stato trovato." both before and after, with outcome NonApplicata.

The folder link and the SSH link both call VerificaPercorso, VerificaChiamata and VerificaStato, so their signatures do not change. The new helpers sit in the unnamed namespace beside HaRisalite, which means no declaration has to move. The order of the checks also stays: the program name is judged before the parameters, so a call that is wrong in both respects still reports the name.

Tests should pin down behaviour rather than the helpers. Useful paths are "/a/../b", "/a/..", "/a/..b" and one with an embedded null character, and useful names are the empty one, ".", "..", one with '/' and one with a null character. For parameters, a null character in the last of several should still be refused, while an empty list and empty parameters should pass. For statuses 126 and 127 a test should compare the number, the whole text and the outcome, because those are the values the shared construction must not disturb.

@@ -10,21 +10,30 @@
 #include "platform/base/Utf8.hpp"
 #include "platform/nexaro/Testi.hpp"
 
+#include <algorithm>
+
 namespace lumoscad::nexaro {
 
 namespace {
 
-// Splits at each '/' and looks for a part that is exactly "..": "/a/../b" climbs, "/a/..b" does
-// not.
+// Looks for a part that is exactly "..": "/a/../b" climbs, "/a/..b" does not. With a '/' added at
+// both ends, the first and the last part stand between two of them like any other.
 bool HaRisalite(std::string_view percorso) {
-  while (!percorso.empty()) {
-    const auto barra = percorso.find('/');
-    if (percorso.substr(0, barra) == "..") {
-      return true;
-    }
-    percorso = barra == std::string_view::npos ? std::string_view() : percorso.substr(barra + 1);
-  }
-  return false;
+  return ("/" + std::string(percorso) + "/").find("/../") != std::string::npos;
+}
+
+bool HaNullo(std::string_view testo) {
+  return testo.find('\0') != std::string_view::npos;
+}
+
+/// The error of a path or name that is refused before anything is asked of the host.
+ErroreRuntime ErroreNonAmmesso(const std::string& cosa, std::string_view valore) {
+  return ErroreRuntime(errori::AccessoAlFile, cosa + " non ammesso: " + Cita(valore) + ".");
+}
+
+/// The error of a program that the shell did not start: surely nothing of its work was done.
+ErroreRuntime ErroreSenzaAvvio(int numero, const std::string& testo) {
+  return ErroreRuntime(numero, testo).ConEsito(EsitoTransazione::NonApplicata);
 }
 
 /// What a shell answers when it finds no program, and when it may not run it.
@@ -38,8 +47,8 @@
 }
 
 void VerificaPercorso(std::string_view remoto) {
-  if (!remoto.starts_with('/') || HaRisalite(remoto) || remoto.find('\0') != std::string_view::npos) {
-    throw ErroreRuntime(errori::AccessoAlFile, "Percorso dell'host non ammesso: " + Cita(remoto) + ".");
+  if (!remoto.starts_with('/') || HaRisalite(remoto) || HaNullo(remoto)) {
+    throw ErroreNonAmmesso("Percorso dell'host", remoto);
   }
 }
 
@@ -49,15 +58,12 @@
 
 void VerificaChiamata(std::string_view programma, const std::vector<std::string>& parametri,
                       const std::string& soggetto) {
-  // The view of two bytes is needed so that the null character is searched for as well as '/'.
   if (programma.empty() || programma == "." || programma == ".." ||
-      programma.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
-    throw ErroreRuntime(errori::AccessoAlFile, "Nome di programma non ammesso: " + Cita(programma) + ".");
+      programma.find('/') != std::string_view::npos || HaNullo(programma)) {
+    throw ErroreNonAmmesso("Nome di programma", programma);
   }
-  for (const auto& parametro : parametri) {
-    if (parametro.find('\0') != std::string::npos) {
-      throw ErroreLink(soggetto + " non può ricevere un parametro con un carattere nullo.");
-    }
+  if (std::any_of(parametri.begin(), parametri.end(), HaNullo)) {
+    throw ErroreLink(soggetto + " non può ricevere un parametro con un carattere nullo.");
   }
 }
 
@@ -97,12 +103,10 @@
   }
   const auto fine = soggetto + " è terminato con lo stato " + std::to_string(stato);
   if (stato == StatoNonTrovato) {
-    throw ErroreRuntime(errori::FileNonTrovato, fine + ", cioè non è stato trovato" + rimedio + coda)
-        .ConEsito(EsitoTransazione::NonApplicata);
+    throw ErroreSenzaAvvio(errori::FileNonTrovato, fine + ", cioè non è stato trovato" + rimedio + coda);
   }
   if (stato == StatoNonEseguibile) {
-    throw ErroreRuntime(ErrorePermesso, fine + ", cioè non può essere eseguito" + coda)
-        .ConEsito(EsitoTransazione::NonApplicata);
+    throw ErroreSenzaAvvio(ErrorePermesso, fine + ", cioè non può essere eseguito" + coda);
   }
   // Any other status comes from a program that ran, so its work may have happened and the outcome
   // is marked Sconosciuta.
